The soak's user ignores that a window can be minimized. It goes on clicking, typing and pressing keys on the objects of a window that is only an icon, which no real user can do, so those gestures test nothing realistic. We want a minimized window treated as an icon: the user restores, maximizes, closes or activates it, switches windows from it, or leaves it minimized and works in an open window. A remembered click or typed field in it must wait or lapse. Seeds whose runs never minimize a window must keep their gestures; other runs may differ from that point on.

The soak picks its next window from `reachableWindows`, which keeps a form when it is the first of its title and `window().visible` is true. `WindowState` holds `minimized` as a flag of its own beside `visible`, so a minimized window most likely still counts as visible and stays in `shown`. That is right as far as naming goes, since a script can still address the window by title. What is missing is the difference between a window that can be named and a window whose objects can be used.

The gap shows in `gesture`. Once `window` is settled, the code looks at `window->focus()` to mend a refused value, and nothing in between asks whether the window is an icon. The same holds for `reachable`, which decides whether a remembered object can be used again: it asks for `visible`, for the object to exist and for `o->shown()`. The last of these is about the visibility of the object and its containers, not about the state of the window.

Take two shown windows, A minimized and still active, and B open. Under the present lines `window` is A unless `random_.chance(15)` succeeds, and even then the draw over `shown` can return A. If A's focused field holds refused text, the code can go on to mend it, although the user would see only an icon. With the new check, A leads to one of two outcomes: half the time a gesture on the icon itself, and otherwise `window` becomes B, the only entry of `openWindows(shown)`, and the rest of the function works on B.

The simplest fix would be to drop minimized windows from `reachableWindows`. I reject it, because that would take away every command given to the icon itself when the user is working elsewhere. With only minimized windows left, the list would also be empty, which would look like a program with no window to use. The icon has to stay in the list and needs gestures of its own, so I keep `reachableWindows` as it is and only extend its comment to say that icons are included.

For the icon I want what its own menu and the window list plausibly offer. `kIconCommands` has eight entries, four of them `MenuControlRestore`, plus maximize, close and the two window switches. These are all names that the soak already sends through `kCommands`, so the script language needs nothing new. `onIcon` weighs such a command at 5, `activate` at 2 and the window's own "Window" entry at 1. A restore therefore comes up in 5 of 16 icon gestures, and activation adds other ways back. Whether `activate` restores a minimized window in this engine still has to be checked. If it does not, the window simply remains an icon and a later gesture can restore it.

Leaving the icon alone half the time is deliberate. If the user always dealt with an active icon at once, a minimized window would seldom stay minimized while other forms work. Posting records in one form while a linked form is an icon is the kind of state a soak should reach. When every shown window is minimized, `openWindows` returns an empty vector. The condition tests `open.empty()` first, so the gesture then always goes to the icon and `below` is never asked to index an empty list.

`reachable` needs the same rule, because a remembered gesture can name a window that has since been minimized. Suppose the remembered title is A, the object exists and is shown, and A is visible but minimized. The present return expression gives true, so the object counts as reachable. With `!isIcon(*f)` in the expression it gives false. The function takes `remembered` by const reference and does not alter it, so a remembered click that its owner keeps can count again once A is restored.

Reproducibility matters here, since a seed is meant to name a run. The additional draws sit behind `isIcon(*window)`, and `reachable` itself draws nothing. While no window is minimized, the generator is therefore consumed exactly as before and a seed gives the same gestures. From the first moment a minimized window affects a choice, the sequence can differ, and that difference is what we want.

`onIcon` is a free function that takes `Random&`, as the header declares the members of `GestureSource` and does not have to change for this. The generator calls `gesture`, `answers`, `learn` and `quoted`, whose signatures stay the same. `isIcon` reads `minimized` alone and not `maximized`, because a window minimized from the maximized state may well keep both flags. I assume that restoring and maximizing clear `minimized`, and this is worth confirming in the engine.

A test should open two forms, minimize one and draw many gestures without running them. No line that starts with click, type, key, choose or hover may name the minimized title, while some lines should name it with a restore and some should work in the other window. A second case with a single minimized form should yield only activate and command lines. A third should remember a click, minimize its window and check that the click does not come back before the window is restored.

@@ -34,6 +34,18 @@
     "MenuControlMaximize",    "MenuControlNextWindow", "MenuControlPrevWindow",
     "MenuWindowArrangeIcons", "MenuWindowCascade",     "MenuWindowTile",
 };
+
+// What the user gives a minimized window: mostly its restoring, else another
+// command that an icon takes.
+const std::vector<std::string> kIconCommands = {
+    "MenuControlRestore",  "MenuControlRestore", "MenuControlRestore",
+    "MenuControlRestore",  "MenuControlClose",   "MenuControlMaximize",
+    "MenuControlNextWindow", "MenuControlPrevWindow",
+};
+
+// A minimized window is only an icon: a script can name it, but the user
+// reaches none of its objects.
+bool isIcon(const form::Form& window) { return window.window().minimized; }
 
 bool isTarget(const form::FormObject& o) {
   return o.kind() == ObjectKind::Field || o.kind() == ObjectKind::Button ||
@@ -56,7 +68,7 @@
 
 // The shown windows a script can name: a title names the first window
 // opened with it, so a later one of the same title (a second date picker)
-// is out of reach.
+// is out of reach. Minimized windows are among them, as icons.
 std::vector<form::Form*> reachableWindows(form::Engine& engine) {
   std::vector<form::Form*> shown;
   std::vector<std::string> titles;
@@ -70,6 +82,28 @@
 
 std::string target(form::Form& window, const form::FormObject& object) {
   return quoted(window.title()) + " " + quoted(object.path());
+}
+
+// Those of the shown windows that are no icons.
+std::vector<form::Form*> openWindows(const std::vector<form::Form*>& shown) {
+  std::vector<form::Form*> open;
+  for (form::Form* f : shown)
+    if (!isIcon(*f)) open.push_back(f);
+  return open;
+}
+
+// A gesture on a minimized window: a command of its own, its activation, or
+// its entry in the Window menu.
+std::string onIcon(Random& random, const form::Form& window) {
+  const std::string title = quoted(window.title());
+  switch (random.weighted({5, 2, 1})) {
+    case 1:
+      return "activate " + title;
+    case 2:
+      return "command " + title + " " + quoted("Window " + window.title());
+    default:
+      return "command " + title + " " + random.pick(kIconCommands);
+  }
 }
 
 }  // namespace
@@ -124,6 +158,14 @@
   form::Form* window = engine.active();
   if (std::find(shown.begin(), shown.end(), window) == shown.end() || random_.chance(15))
     window = shown[random_.below(shown.size())];
+  // Half the time the user leaves an icon as it is and works in an open
+  // window, if there is one. Nothing is drawn here while no window is
+  // minimized, so that such a run stays the same for its seed.
+  if (isIcon(*window)) {
+    const std::vector<form::Form*> open = openWindows(shown);
+    if (open.empty() || random_.chance(50)) return onIcon(random_, *window);
+    window = open[random_.below(open.size())];
+  }
   // A value the field refused holds the user there: mostly mended at once.
   form::FormObject* focus = window->focus();
   if (focus != nullptr && focus->pendingText() && focus->kind() == ObjectKind::Field &&
@@ -228,7 +270,8 @@
   for (form::Form* f : engine.forms()) {
     if (f->title() != remembered.title) continue;  // the first of the title is the one named
     const form::FormObject* o = f->object(remembered.path);
-    return f->window().visible && o != nullptr && o->shown();
+    // Nothing in a minimized window can be reached until it is restored.
+    return f->window().visible && !isIcon(*f) && o != nullptr && o->shown();
   }
   return false;
 }
